The account-level tests in CurrencyTest mostly check what a level opens the first time. They do not check what the checks must leave alone. No test lowers the account level or repeats the park or car unlock at an unchanged level, and a refused level-up is not checked for its effect on experience, gold, messages or SDK calls. Please cover these situations for level-ups, road levels, parks and cars, including the cars given by the developers' setting. Also pin where the roads of parks 1 and 2 settle at account levels 1 to 7. Existing checks must stay.

The checks under test look like functions that the game runs again and again on the same record. GameDataMgr::Init runs start-up checks on every load, so a player who has already unlocked parks and cars probably meets CheckParkUnlock and CheckCarUnlock again with nothing new to open. What matters then is not what the check adds but what it leaves as it was.

The present tests say little about that. CarUnlockFollowsTheAccountLevelWithoutGivingTheCars sets level 3, calls CheckCarUnlock once and compares the ids with 1, 2, 3, 5. A version of the check that appended the same ids again on a second run, or rebuilt the list in another order, would still pass. The developers' setting test has the same gap, because it counts the cars and ends there.

The order of the unlocked cars is more than a detail of the list. GameDataMgr documents that the next car draw gives the first unlocked car that is not owned. If a repeated check moved an id to another position, the player would get a different car from the next draw. I therefore want to compare whole id lists, with their order, and not just their sizes.

A lowered account level is the second situation I want to cover. The level of a real record probably never falls, but the same condition arises when the thresholds in the tables rise above the level of an existing record. The player then stands below a threshold that was passed earlier. Setting the level back to 1 by hand reproduces this without a second set of tables, and everything opened before has to stay open.

For the level-up, the cost of level 1 is 100. With 99 experience a refusal should leave the experience at 99, the level at 1 and the gold as it was, and it should open no FormGetItem, record no SDK call and send no message. I ask twice for each amount, because a refusal that quietly consumed something could show only on the second request. The amounts 0, 50, 99 and 99.5 all lie below the cost, and 99.5 also rules out rounding up. Setting 100 afterwards must still give level 2, which shows that the refusals did no hidden damage.

The road check needs a different treatment, since one call raises at most one park by one step. To see where the roads settle, a test has to call it until nothing more happens. I put that loop into the fixture as RaiseRoadsUntilSettled. It takes a call that sends no message as the end and returns the number of calls that raised a road. I could have written out a fixed number of calls in each test, but then every test would have to know in advance how many raises are due, and an unexpected extra raise could go unseen.

A loop that waits for silence can hang if the check never becomes silent. The helper therefore stops at 20 raises. Two parks with three road levels each allow four raises in total, so the limit cannot hide a correct result. A check that never settles gives 20, which fails the comparison with the expected count instead of blocking the run.

With the helper, one table can describe account levels 1 to 7 for both parks. Park 1 has the thresholds 0, 3 and 6, and park 2 has 0, 4 and 5. At account level 5 the expected roads are 2 for park 1 and 3 for park 2, and the step from level 4 to level 5 needs exactly one raise. At level 7 no raise is left, because both roads are already at 3. The table includes each threshold and the level just below it, so an off-by-one comparison in either direction shows up.

Walking up level by level never leaves more than one raise due at a time, so it cannot show the order in which a backlog is worked off. For that I want a separate test that jumps straight to level 7 with both parks at road 1. Four raises are due. The existing test already relies on the check stopping at the first park it raises, so I expect park 1 to finish before park 2 begins. The messages should read 14:1, 14:1, 14:2, 14:2. I clear the recorded messages after AddParkData, so that the comparison covers the road check alone.

For parks I record the unlocked ids after the first check at level 3 and compare the later lists with that record. I do not spell out the full list, because the test is about the list staying the same, and the neighbouring test already says which parks are reached. The later runs use level 3 again and then level 1. The number of owned parks must stay 1 as well, since unlocking a park should not open it.

The red dot needs care in that test. RedDotMgr does not queue a type that is already waiting, so a notification left over from the first run would make the second one look present even if it were missing. I empty queueTask before every repeated run. After that, Park_HaveNewPark in the queue can only come from the call being tested.

For cars I repeat the check at level 3 and at level 1 and expect exactly 1, 2, 3, 5 both times. Then I raise the level to 7. I do not want to fix which cars that level adds, because this depends on table rows the test has no need to know. I only require that the list is not shorter and that its first four ids are unchanged. That is the property the car draw depends on, and the test stays valid if the fixture gains a car.

The developers' setting test already turns bUnlokAllCar off again before its comparisons. This makes it the natural place for one more ordinary CheckCarUnlock on a record that owns every car. A check that followed the account level too literally would cut the unlocked list down to the cars of level 1. The expected result is the same id list and the same number of owned cars. I run the repeated check only with the switch off, because that is what a developer sees after disabling the setting.

Both the park and the car tests need the ids as a plain vector, and the present car test builds one from two iterators. I move this into a small template called Ids in the fixture and use it in the existing test too, so that its exact comparison stays and the conversion is written once. A template avoids naming the collection type, which the accessors themselves leave as auto. No production code has to change, because all of these expectations follow from rules the tests and GameDataMgr already state.

@@ -20,6 +20,29 @@
 class CurrencyTest : public EconomyTest {
 protected:
     CurrencyTest() { StartNewRecord(); }
+
+    // The ids of an unlocked collection in its own order, so that one comparison covers both the
+    // contents and the order.
+    template <class IdCollection>
+    static std::vector<int32_t> Ids(const IdCollection& ids) {
+        return std::vector<int32_t>(ids.begin(), ids.end());
+    }
+
+    // Runs the road check until a call sends no message and returns how many calls raised a road.
+    // The limit only ends the loop when the check never settles; two parks with three road levels
+    // allow four raises.
+    int RaiseRoadsUntilSettled() {
+        constexpr int kMaxRaises = 20;
+        int raises = 0;
+        while (raises < kMaxRaises) {
+            const size_t messagesBefore = bus.messages.size();
+            mgr->CheckParkRoadLvlup();
+            if (bus.messages.size() == messagesBefore)
+                break;
+            ++raises;
+        }
+        return raises;
+    }
 };
 
 TEST_F(CurrencyTest, GoldAndDiamondWritesGuardTheirValue) {
@@ -110,6 +133,30 @@
     EXPECT_FALSE(mgr->DoAccountLvlup());
 }
 
+TEST_F(CurrencyTest, RefusedLevelUpChangesNothing) {
+    // Level 1 costs 100, so none of these amounts pays for it.
+    for (const double exp : {0.0, 50.0, 99.0, 99.5}) {
+        SCOPED_TRACE(exp);
+        mgr->SetExp(exp);
+        const double goldBefore = mgr->Gold();
+        sdk->calls.clear();
+        bus.messages.clear();
+        // Asked twice, as a refusal that used something up could show only the second time.
+        EXPECT_FALSE(mgr->DoAccountLvlup());
+        EXPECT_FALSE(mgr->DoAccountLvlup());
+        EXPECT_EQ(mgr->Exp(), exp);
+        EXPECT_EQ(mgr->AccountLvl(), 1);
+        EXPECT_EQ(mgr->Gold(), goldBefore);
+        EXPECT_EQ(forms->OpenCount("FormGetItem"), 0u);
+        EXPECT_TRUE(sdk->calls.empty());
+        EXPECT_TRUE(bus.messages.empty());
+    }
+    // The refusals do not stand in the way of a level-up that can be paid.
+    mgr->SetExp(100.0);
+    EXPECT_TRUE(mgr->DoAccountLvlup());
+    EXPECT_EQ(mgr->AccountLvl(), 2);
+}
+
 TEST_F(CurrencyTest, LevelUpOffersTheGiftWithoutPayingItAndReportsTheLevel) {
     park(1).nCarcountLvl = 2;
     // Read before the level-up, because the expected gift below is worked out from this income.
@@ -165,6 +212,33 @@
     EXPECT_EQ(park(1).nRoadLvl, 2);
 }
 
+TEST_F(CurrencyTest, RoadLevelsSettleAtEachAccountLevelAndAreNotTakenBack) {
+    mgr->AddParkData(2);
+    struct Case {
+        int32_t accountLvl;
+        int raises;
+        int32_t roadLvlPark1;
+        int32_t roadLvlPark2;
+    };
+    // Park 1's thresholds are [0, 3, 6] and park 2's are [0, 4, 5], so each level from 3 to 6 has
+    // exactly one raise and the levels around them have none.
+    const Case cases[] = {{1, 0, 1, 1}, {2, 0, 1, 1}, {3, 1, 2, 1}, {4, 1, 2, 2},
+                          {5, 1, 2, 3}, {6, 1, 3, 3}, {7, 0, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accountLvl);
+        mgr->SetAccountLvl(c.accountLvl);
+        EXPECT_EQ(RaiseRoadsUntilSettled(), c.raises);
+        EXPECT_EQ(park(1).nRoadLvl, c.roadLvlPark1);
+        EXPECT_EQ(park(2).nRoadLvl, c.roadLvlPark2);
+    }
+
+    // A level below the thresholds, as after a table change that raises them, closes no road.
+    mgr->SetAccountLvl(1);
+    EXPECT_EQ(RaiseRoadsUntilSettled(), 0);
+    EXPECT_EQ(park(1).nRoadLvl, 3);
+    EXPECT_EQ(park(2).nRoadLvl, 3);
+}
+
 TEST_F(CurrencyTest, RoadLevelOfOneParkPerCallOverAllParks) {
     mgr->AddParkData(2);  // thresholds [0, 4, 5]
     mgr->SetAccountLvl(5);
@@ -179,6 +253,17 @@
     EXPECT_TRUE(Contains(sdk->calls, "LevelStart 5"));  // park 2, road 2: 2 * 3 + 2 - 3
 }
 
+TEST_F(CurrencyTest, RoadLevelsAfterAJumpFinishOneParkBeforeTheNext) {
+    mgr->AddParkData(2);
+    mgr->SetAccountLvl(7);
+    bus.messages.clear();  // the list below is that of the road check alone
+    // Level 7 is past every threshold of both parks, so four raises are due at once.
+    EXPECT_EQ(RaiseRoadsUntilSettled(), 4);
+    EXPECT_EQ(bus.messages, (std::vector<std::string>{"14:1", "14:1", "14:2", "14:2"}));
+    EXPECT_EQ(park(1).nRoadLvl, 3);
+    EXPECT_EQ(park(2).nRoadLvl, 3);
+}
+
 TEST_F(CurrencyTest, ParkUnlockAddsReachedParksAndAlwaysNotifiesTheRedDot) {
     // At level 1 no further park is reached, and still the red dot is told to check.
     mgr->CheckParkUnlock();
@@ -194,10 +279,29 @@
     EXPECT_EQ(RedDotsNotified(), std::vector<eRedDotType>{eRedDotType::Park_HaveNewPark});
 }
 
+TEST_F(CurrencyTest, ParkUnlockRunAgainKeepsTheParksAndStillNotifies) {
+    mgr->SetAccountLvl(3);
+    mgr->CheckParkUnlock();
+    ASSERT_TRUE(mgr->IsParkUnlock(2));
+    const std::vector<int32_t> unlocked = Ids(mgr->UnlockParkIDs());
+    // First the same level again, then one that no longer reaches park 2.
+    for (const int32_t accountLvl : {3, 1}) {
+        SCOPED_TRACE(accountLvl);
+        // A type already waiting is not queued twice, so the queue is emptied to see this call.
+        RedDotMgr::Ins().queueTask.clear();
+        mgr->SetAccountLvl(accountLvl);
+        mgr->CheckParkUnlock();
+        EXPECT_EQ(Ids(mgr->UnlockParkIDs()), unlocked);
+        EXPECT_EQ(RedDotsNotified(), std::vector<eRedDotType>{eRedDotType::Park_HaveNewPark});
+    }
+    // Unlocking opens no park; the one owned park is that of the new record.
+    EXPECT_EQ(mgr->DicOwnParkData().Count(), 1u);
+}
+
 TEST_F(CurrencyTest, CarUnlockFollowsTheAccountLevelWithoutGivingTheCars) {
     mgr->SetAccountLvl(3);
     mgr->CheckCarUnlock();
-    std::vector<int32_t> unlocked(mgr->UnlockCarIDs().begin(), mgr->UnlockCarIDs().end());
+    const std::vector<int32_t> unlocked = Ids(mgr->UnlockCarIDs());
     // Level 3 does not unlock car 4. The vectors are compared element by element, so the order of
     // unlocking counts as well.
     EXPECT_EQ(unlocked, (std::vector<int32_t>{1, 2, 3, 5}));
@@ -206,6 +310,28 @@
     EXPECT_EQ(mgr->DicOwnCarData().Count(), 1u);
 }
 
+TEST_F(CurrencyTest, CarUnlockRunAgainKeepsTheCarsAndTheirOrder) {
+    mgr->SetAccountLvl(3);
+    mgr->CheckCarUnlock();
+    // The car draw gives the first unlocked car that is not owned, so the order has to last.
+    const std::vector<int32_t> unlocked = {1, 2, 3, 5};
+    for (const int32_t accountLvl : {3, 1}) {
+        SCOPED_TRACE(accountLvl);
+        mgr->SetAccountLvl(accountLvl);
+        mgr->CheckCarUnlock();
+        EXPECT_EQ(Ids(mgr->UnlockCarIDs()), unlocked);
+    }
+
+    // Whatever a higher level adds comes behind the cars that were there before.
+    mgr->SetAccountLvl(7);
+    mgr->CheckCarUnlock();
+    std::vector<int32_t> later = Ids(mgr->UnlockCarIDs());
+    ASSERT_GE(later.size(), unlocked.size());
+    later.resize(unlocked.size());
+    EXPECT_EQ(later, unlocked);
+    EXPECT_EQ(mgr->DicOwnCarData().Count(), 1u);
+}
+
 TEST_F(CurrencyTest, TheDevelopersAllCarsSettingGivesEveryCar) {
     GameSetting::Current().bUnlokAllCar = true;
     mgr->CheckCarUnlock();
@@ -215,6 +341,12 @@
     // Unlike the unlock by level, this setting fills the owned cars as well as the unlocked ones.
     EXPECT_EQ(mgr->DicOwnCarData().Count(), FixtureTables().getAllCarConfigData().size());
     EXPECT_EQ(mgr->UnlockCarIDs().Count(), FixtureTables().getAllCarConfigData().size());
+
+    // With the switch off, the ordinary check takes none of these cars back.
+    const std::vector<int32_t> unlocked = Ids(mgr->UnlockCarIDs());
+    mgr->CheckCarUnlock();
+    EXPECT_EQ(Ids(mgr->UnlockCarIDs()), unlocked);
+    EXPECT_EQ(mgr->DicOwnCarData().Count(), unlocked.size());
 }
 
 }  // namespace
